Painting a picture into an X drawable converts it far more expensively than it needs to. Each pixel's three channels are scaled and shifted again, although a channel has just 256 possible values, and each finished pixel then goes through XPutPixel even when the image's memory already has the layout we would write ourselves. The plug-in paints whole windows this way, so the cost grows with window area. Please make the conversion cheap per pixel on the usual 32-bit image layout. Other layouts must still paint, and the colours, the opaque alpha on 32-bit visuals and the return values must stay the same.

The present loop visits each pixel of the picture, splits the 0xRRGGBB value into three channels, calls Place for each one, ORs in the opaque bits and hands the result to XPutPixel. The values are right, but the work is repetitive. The channel descriptions come from the visual's masks and do not change during a paint, so Place is a pure function of an 8-bit value. A picture of 800 by 600 pixels makes 1,440,000 calls to Place, yet those calls can have at most 768 different inputs, 256 for each channel.

The second cost is XPutPixel. It is a macro that calls through a function pointer in the XImage, so the compiler cannot inline it or vectorise the loop around it. Xlib needs that generality because an image can have several bit depths and either byte order. When a pixel occupies exactly 32 bits in this machine's byte order, however, XPutPixel ends up storing one ULONG at a known address, and a plain assignment does the same.

This matters because of how the painter is used. The front door takes the drawable from an X event through Os2ExposedDrawable, and it paints the whole of instance->shown at position 0, 0. Repaints probably follow expose events, so the full conversion is likely to run each time the browser uncovers or scrolls the plug-in. The cost is therefore paid repeatedly, and it grows with the area of the window.

I put the channel arithmetic into tables. TableOf runs Place once for each of the 256 values of a channel. PixelMap holds the red, green and blue tables together with the opaque bits, and its Of function turns one RGB value into a pixel with three lookups and three ORs. Because the entries come from Place itself, the scaling rule stays in a single function and the tables cannot drift away from it. I considered a shortcut that copies the RGB value unchanged when the masks are 0xFF0000, 0xFF00 and 0xFF, but it would help just one arrangement of masks and leave the slow arithmetic for a visual with its channels in another order.

FillRow then chooses how to store a row. HoldsUlongs checks that bits_per_pixel is 32 and that byte_order equals the native order, which std::endian::native gives. If both hold, the row is written through a ULONG pointer. Otherwise XPutPixel still does the packing, so a 16-bit image or an image in the opposite byte order paints as before and still gains from the tables. I could write direct loops for those layouts too, but each would need its own pixel type or byte swapping, and I prefer to leave that to Xlib until such a display matters.

The condition has to test bits_per_pixel and not depth. A visual of depth 24 commonly has 32 bits per pixel, but a server may also pack it into 24, and writing ULONG values there would overlap neighbouring pixels. The start of each row comes from image->bytes_per_line for a similar reason: Xlib decides the row length, and using its value avoids assuming that a row is exactly four times the width. The address of a row is computed in size_t, as the index into picture.pixels already is, so a large picture does not overflow an int.

Take the RGB value 0x336699 on a depth 24 visual with masks 0xFF0000, 0xFF00 and 0xFF. Today the three Place calls give 0x330000, 0x6600 and 0x99, opaque is 0, and XPutPixel receives 0x336699. With the tables, entry 0x33 of red is 0x330000, entry 0x66 of green is 0x6600 and entry 0x99 of blue is 0x99, so Of returns the same 0x336699. On a native 32-bit image that value is assigned directly.

With the same masks at depth 32, the spare bits are 0xFF000000. The present expression inverts the combined masks in an unsigned long and then cuts the result to 32 bits with 0xFFFFFFFFul. PixelMapOf gets the same value by converting the inverted masks to ULONG, which is 32 bits wide. Both ways 0x336699 becomes 0xFF336699. At any other depth the opaque bits stay 0, so the unused top byte of a depth 24 pixel is still written as zero.

Building the tables takes 768 calls to Place per paint, so a picture of fewer than 256 pixels makes more of those calls than it does now. That is a small fixed amount, and I do not think it justifies keeping the tables between calls: they depend on the visual, and a stored copy would have to be matched to it each time. The tables take about three kilobytes on the stack, which is harmless here. The file's opening comment says that the image is filled pixel by pixel by moving channels into the masks, so it has to describe the lookup instead.

A test should pin down pixel values and not speed. Painting a picture into a pixmap and reading it back with XGetImage should give the expected pixel for a ramp over all 256 values of each channel, at depth 24 and, where the server offers it, at depth 32 with the alpha bits set. An odd width and at least two rows would reveal a wrong row address. A 16-bit pixmap would exercise the XPutPixel path, where the same picture must give what it gives today.

@@ -1,6 +1,7 @@
 /*
- * Paints an 0xRRGGBB picture into an X drawable. It fills a zeroed ZPixmap XImage pixel by pixel,
- * moving each 8-bit channel into the visual's masks, then puts it with a temporary GC. It also
+ * Paints an 0xRRGGBB picture into an X drawable. It fills a zeroed ZPixmap XImage row by row,
+ * looking each 8-bit channel up in a table made from the visual's masks, then puts it with a
+ * temporary GC. Rows of native 32-bit pixels are stored directly, others by XPutPixel. It also
  * reads the drawable out of a GraphicsExpose event.
  */
 #include "platform/x11/window_painter.h"
@@ -8,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <memory>
@@ -36,10 +38,61 @@
   return scaled << channel.shift;
 }
 
+// What Place gives for each 8-bit value of one channel.
+using ChannelTable = std::array<ULONG, 256>;
+
+ChannelTable TableOf(unsigned long mask) {
+  Channel channel = ChannelOf(mask);
+  ChannelTable table{};
+  for (ULONG value8 = 0; value8 < table.size(); ++value8) {
+    table[value8] = ULONG(Place(value8, channel));
+  }
+  return table;
+}
+
+// Turns 0xRRGGBB into a pixel of one visual.
+struct PixelMap {
+  ChannelTable red;
+  ChannelTable green;
+  ChannelTable blue;
+  ULONG opaque;  // set in every pixel
+
+  ULONG Of(ULONG rgb) const {
+    return red[rgb >> 16 & 0xFF] | green[rgb >> 8 & 0xFF] | blue[rgb & 0xFF] | opaque;
+  }
+};
+
+PixelMap PixelMapOf(const Visual& visual, unsigned depth) {
+  unsigned long colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+  // A 32-bit visual's spare bits are its alpha: opaque.
+  return {TableOf(visual.red_mask), TableOf(visual.green_mask), TableOf(visual.blue_mask),
+          depth == 32 ? ULONG(~colours) : ULONG(0)};
+}
+
 // An XImage whose pixel bytes are freed with it.
 struct ImageDeleter {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// Whether each pixel of the image is one ULONG in this machine's byte order.
+bool HoldsUlongs(const XImage& image) {
+  constexpr int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image.bits_per_pixel == 32 && image.byte_order == nativeOrder;
+}
+
+// Fills one row of the image from the same row of the picture.
+void FillRow(const Os2Image& picture, LONG row, const PixelMap& map, XImage* image) {
+  const ULONG* from = picture.pixels.data() + size_t(row) * size_t(picture.width);
+  if (!HoldsUlongs(*image)) {
+    // Xlib packs the pixels of every other layout.
+    for (LONG column = 0; column < picture.width; ++column) {
+      XPutPixel(image, column, row, map.Of(from[column]));
+    }
+    return;
+  }
+  ULONG* to = reinterpret_cast<ULONG*>(image->data + size_t(row) * size_t(image->bytes_per_line));
+  for (LONG column = 0; column < picture.width; ++column) to[column] = map.Of(from[column]);
+}
 
 }  // namespace
 
@@ -70,18 +123,9 @@
     return false;
   }
   std::unique_ptr<XImage, ImageDeleter> image(raw);
-  Channel red = ChannelOf(visual->red_mask), green = ChannelOf(visual->green_mask),
-          blue = ChannelOf(visual->blue_mask);
-  // A 32-bit visual's spare bits are its alpha: opaque.
-  unsigned long opaque =
-      depth == 32 ? ~(visual->red_mask | visual->green_mask | visual->blue_mask) & 0xFFFFFFFFul : 0;
+  const PixelMap map = PixelMapOf(*visual, depth);
   for (LONG row = 0; row < picture.height; ++row) {
-    for (LONG column = 0; column < picture.width; ++column) {
-      ULONG rgb = picture.pixels[size_t(row) * size_t(picture.width) + size_t(column)];
-      unsigned long pixel = Place(rgb >> 16 & 0xFF, red) | Place(rgb >> 8 & 0xFF, green) |
-                            Place(rgb & 0xFF, blue) | opaque;
-      XPutPixel(image.get(), column, row, pixel);
-    }
+    FillRow(picture, row, map, image.get());
   }
   GC context = XCreateGC(display, target.drawable, 0, nullptr);
   // On this return the unique_ptr still frees the image.
